The end-to-end tests for switching user promise more than they check. A project change should be settled before anyone else can sign in, but the stored name and its author are compared only after the new user is in. A change lost with the connection should not be written later either, yet nothing looks again once the program has closed. Closing with unsaved changes while the database is reachable has no test of its own, nor has "Abbrechen" at the switch after the connection is lost. Please cover these cases, so that a late or misattributed save is caught.

These tests guard a promise about data: a change typed by one user is saved under that user, or dropped, before another user takes over. The test of the switch checks the right values, but at a late moment. It reads the name and GEAENDERT_VON after signedIn() already shows "Theo Test", so it proves where the row ends up and not when it got there.

The gap matters because the order is the real risk. Suppose the program opened the sign-in form first and saved afterwards, while still writing the old user's name. With the answer "Ja", the present checks would find "Interne Doku neu" and "Dora Demo" and pass. The save would nevertheless have happened after somebody else had been let in.

The sign-in form itself is the natural place to look. signInAsTest already runs a function on frmLogin while the form is open, before anything is typed into it. At that point nobody new has signed in, so what the second database connection sees is exactly what the promise is about. I therefore read the stored name and its author there, before the user name is entered, and let the test compare them afterwards.

I do not compare inside that function. signInAsTest also serves tests with other expectations, and a failed comparison there would leave the function early with the modal form still unanswered. Keeping the two values in members avoids that and leaves the failure in the test that knows what it expects. They are cleared each time the form is awaited, so a value from an earlier switch cannot pass for a new one.

For "Ja" the new comparison expects "Interne Doku neu" and "Dora Demo" at the moment the form comes up. In the imagined late save, the name read there would be "Interne Dokumentation" and the test would fail. For "Nein" it expects "Interne Dokumentation" and an empty author, both at the form and after the sign-in.

I expect the program to pass this. In the lost-connection test, "Ja" leads to the message that the change cannot be saved, and "Angemeldet bleiben" keeps demo signed in without a sign-in form being awaited. So the attempt to save very probably comes before the form, which is what the new comparison relies on.

The second weakness is the word "later". The comment on the lost-connection test says that nothing of the change is written, then or later, but its last check comes right after test has signed in. A leftover change in the program's memory would most likely surface when the window closes. So I close the program through "Datei" and "Beenden" within the test, and then read the row again.

Closing inside the test is better than leaving it to cleanup, because cleanup resets the row for the next test and the evidence would be gone. It also lets me check the dialogs. The scripted presenter gives an unscripted dialog its default button and still records it, so a stray question would not stop the run, but it would show up in contents() or count(). After the lost connection the list must still equal the two texts in asked.

The same closing step fits the ordinary switch test, for all three answers. After "Ja" or "Nein" the change is settled, so closing must ask nothing and the recorded count stays at 1. After "Abbrechen" the change is still open, and the test already scripts "Nein" for the closing question. The count must then be 2, with the stored name still "Interne Dokumentation" and the author still empty.

Closing with a reachable database deserves its own test, because so far that answer is only given in passing, to get rid of the change after "Abbrechen". The new test has two rows. "Ja" must leave "Interne Doku neu" by "Dora Demo", and "Nein" must leave the old name with no author; both must ask exactly once. I do not add a row for "Abbrechen" at closing, since whether that question offers the button still has to be checked, and the presenter reports an answer naming a button that is not shown as a problem.

The last case is "Abbrechen" at the switch while the connection is gone. Cancelling saves nothing, so the user should see only the question and no message about the database. Demo must stay signed in, with "Interne Doku neu" still in edDescription. To end this test I use an exit that the closing test already exercises, "Ja" followed by "Ohne die Änderungen beenden". That gives three dialogs in total and also shows that the change was still held as unsaved.

Several tests now close the window the same way, so I put the menu choice and the wait for the window to disappear into closeByMenu(). It stops when chooseMenu has recorded a failure, and its callers check for a failure before they go on, because a failed macro in a helper only leaves the helper. The step in the closing test that must keep the window open does not use it, since that one expects the opposite.

The query for GEAENDERT_VON is needed in several places too, so it becomes lastChangedBy(). It returns a QVariant and not a text, because the lost-connection tests ask for a true NULL, while the tests with rows compare text and treat NULL as empty. I avoid the name changedBy, because the tests with rows fetch a local variable of that name, which would hide the function.

No existing expectation is loosened. The values compared after the switch stay and the ones taken at the form come on top, while the closing test gains the check that the author is still NULL. The price is an extra closing step inside some tests. That seems acceptable, since the closing test already closes the window before cleanup runs.

@@ -16,7 +16,8 @@
 // "Datei → Mandant- / Benutzerwechsel" in the real window: a change of the
 // shown project not saved yet is saved, dropped or kept as the user answers,
 // always under the user who made it and before anyone else signs in; the new
-// user signs in through one sign-in form.
+// user signs in through one sign-in form. Closing the program asks for such a
+// change too, before the window goes.
 class TstE2ESwitch : public MainWindowTest {
     Q_OBJECT
 
@@ -32,18 +33,28 @@
 
     void unsavedProjectChangeAtTheSwitch_data();
     void unsavedProjectChangeAtTheSwitch();
+    void unsavedProjectChangeAtClosing_data();
+    void unsavedProjectChangeAtClosing();
+    void cancelWithTheConnectionLostKeepsTheEdit();
     void editLostWithTheConnectionIsNotWrittenAtTheNextSignIn();
     void editLostWithTheConnectionAtClosing();
     void oneSignInFormSignsIn();
 
 private:
     void changeName(const QString& name);
-    // The sign-in form of the switch, answered as user test.
+    // "Beenden" chosen from the menu; the window must go.
+    void closeByMenu();
+    // The sign-in form of the switch, answered as user test. What the database
+    // holds of the project when the form comes up is kept for the checks.
     void signInAsTest(bool remember);
     QString storedName() { return scalar(QStringLiteral("SELECT NAME FROM ZEITEN_PROJEKT WHERE ZP_ID=3")).toString(); }
+    // NULL as long as nobody has changed the project.
+    QVariant lastChangedBy() { return scalar(QStringLiteral("SELECT GEAENDERT_VON FROM ZEITEN_PROJEKT WHERE ZP_ID=3")); }
     QString signedIn() { return widget<QLabel>(QStringLiteral("StatusPanel0"))->text(); }
 
     int m_signInForms = 0;
+    QString m_nameAtSignIn;
+    QString m_changedByAtSignIn;
 };
 
 void TstE2ESwitch::cleanup()
@@ -63,11 +74,23 @@
     type(widget(QStringLiteral("edDescription")), name);
 }
 
+void TstE2ESwitch::closeByMenu()
+{
+    chooseMenu(QStringLiteral("Datei"), QStringLiteral("Beenden"));
+    E2E_CHECK();
+    QTRY_VERIFY(!mainWindow()->isVisible());
+}
+
 void TstE2ESwitch::signInAsTest(bool remember)
 {
     m_signInForms = 0;
+    m_nameAtSignIn.clear();
+    m_changedByAtSignIn.clear();
     whenModal(QStringLiteral("frmLogin"), [this, remember](QWidget* form) {
         ++m_signInForms;
+        // Read before anything is typed: nobody new is signed in yet.
+        m_nameAtSignIn = storedName();
+        m_changedByAtSignIn = lastChangedBy().toString();
         type(widget(QStringLiteral("edUserName"), form), QStringLiteral("test"));
         type(widget(QStringLiteral("edPassWord"), form), QStringLiteral("test"));
         auto* save = widget<QCheckBox>(QStringLiteral("cbSave"), form);
@@ -108,6 +131,10 @@
     if (switched) {
         QTRY_VERIFY2(modalsDone(), qPrintable(modalProblems().join(QLatin1Char('\n'))));
         QTRY_COMPARE(signedIn(), QStringLiteral("Theo Test"));
+        // The answer was carried out before the sign-in form came up.
+        QCOMPARE(m_signInForms, 1);
+        QCOMPARE(m_nameAtSignIn, stored);
+        QCOMPARE(m_changedByAtSignIn, changedBy);
     } else {
         QTest::qWait(200);
         QCOMPARE(signedIn(), QStringLiteral("Dora Demo"));
@@ -115,7 +142,68 @@
         m_script.answer(int(TGUXButtonId::No));  // closing asks once more: the change goes
     }
     QCOMPARE(storedName(), stored);
-    QCOMPARE(scalar(QStringLiteral("SELECT GEAENDERT_VON FROM ZEITEN_PROJEKT WHERE ZP_ID=3")).toString(), changedBy);
+    QCOMPARE(lastChangedBy().toString(), changedBy);
+
+    // Closing asks only for a change that is still open, and writes nothing more.
+    closeByMenu();
+    E2E_CHECK();
+    QCOMPARE(m_script.count(), switched ? 1 : 2);
+    QCOMPARE(storedName(), stored);
+    QCOMPARE(lastChangedBy().toString(), changedBy);
+}
+
+void TstE2ESwitch::unsavedProjectChangeAtClosing_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("changedBy");
+    QTest::newRow("Ja: saved as demo") << int(TGUXButtonId::Yes) << QStringLiteral("Interne Doku neu")
+                                       << QStringLiteral("Dora Demo");
+    QTest::newRow("Nein: dropped") << int(TGUXButtonId::No) << QStringLiteral("Interne Dokumentation")
+                                   << QString();
+}
+
+// Closing with the database in reach asks once, and the answer is carried out
+// by the time the window is gone.
+void TstE2ESwitch::unsavedProjectChangeAtClosing()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, stored);
+    QFETCH(QString, changedBy);
+    changeName(QStringLiteral("Interne Doku neu"));
+    E2E_CHECK();
+    m_script.answer(answer);
+    closeByMenu();
+    E2E_CHECK();
+    QCOMPARE(m_script.count(), 1);
+    QCOMPARE(storedName(), stored);
+    QCOMPARE(lastChangedBy().toString(), changedBy);
+}
+
+// "Abbrechen" at the switch saves nothing, so the user hears nothing of the
+// lost connection: demo stays signed in with the change on the screen. It is
+// still unsaved, so closing asks for it and says why it cannot be saved.
+void TstE2ESwitch::cancelWithTheConnectionLostKeepsTheEdit()
+{
+    changeName(QStringLiteral("Interne Doku neu"));
+    E2E_CHECK();
+    QVERIFY(killTheProgramsSessions() > 0);
+    E2E_CHECK();
+
+    m_script.answer(int(TGUXButtonId::Cancel));
+    chooseMenu(QStringLiteral("Datei"), QStringLiteral("Mandant- / Benutzerwechsel"));
+    E2E_CHECK();
+    QCOMPARE(m_script.contents(), QStringList{QStringLiteral("Sollen die Änderungen gespeichert werden?")});
+    QCOMPARE(signedIn(), QStringLiteral("Dora Demo"));
+    QCOMPARE(widget<QLineEdit>(QStringLiteral("edDescription"))->text(), QStringLiteral("Interne Doku neu"));
+
+    m_script.answer(int(TGUXButtonId::Yes));
+    m_script.answerCaption(QStringLiteral("Ohne die Änderungen beenden"));
+    closeByMenu();
+    E2E_CHECK();
+    QCOMPARE(m_script.count(), 3);
+    QCOMPARE(storedName(), QStringLiteral("Interne Dokumentation"));
+    QVERIFY(lastChangedBy().isNull());
 }
 
 // The connection is lost while the name is changed. "Ja" at the switch
@@ -150,7 +238,15 @@
     QTRY_COMPARE(signedIn(), QStringLiteral("Theo Test"));
     QCOMPARE(m_script.contents(), asked);
     QCOMPARE(storedName(), QStringLiteral("Interne Dokumentation"));
-    QVERIFY(scalar(QStringLiteral("SELECT GEAENDERT_VON FROM ZEITEN_PROJEKT WHERE ZP_ID=3")).isNull());
+    QVERIFY(lastChangedBy().isNull());
+    QCOMPARE(m_nameAtSignIn, QStringLiteral("Interne Dokumentation"));
+
+    // Later: closing as test asks nothing more and writes nothing.
+    closeByMenu();
+    E2E_CHECK();
+    QCOMPARE(m_script.contents(), asked);
+    QCOMPARE(storedName(), QStringLiteral("Interne Dokumentation"));
+    QVERIFY(lastChangedBy().isNull());
 }
 
 // The same at closing: "Nicht beenden" keeps the window open with the
@@ -174,10 +270,11 @@
     m_script.clear();
     m_script.answer(int(TGUXButtonId::Yes));
     m_script.answerCaption(QStringLiteral("Ohne die Änderungen beenden"));
-    chooseMenu(QStringLiteral("Datei"), QStringLiteral("Beenden"));
-    QTRY_VERIFY(!mainWindow()->isVisible());
+    closeByMenu();
+    E2E_CHECK();
     QCOMPARE(m_script.count(), 2);
     QCOMPARE(storedName(), QStringLiteral("Interne Dokumentation"));
+    QVERIFY(lastChangedBy().isNull());
 }
 
 // Without "Anmeldedaten speichern" the switch shows the sign-in form once:
